The tests for input and output names that differ in case say that the exact name wins over other spellings, yet neither puts an exact name beside another one. A program that simply took the first name in byte order would pass both. Pin the preference down for the two inputs and for the output, so that a wrong file being read or overwritten is noticed.

The comment in FindsInputsWhoseNamesDifferInCase states two rules: the first name in byte order wins, and the exact name wins over all. The check that follows it only exercises the first rule, because it is about MAP07.SET being read in preference to a name that starts with a lower case letter. Neither of those is the program's own spelling, Map07.set. ReplacesAnOutputWhoseNameDiffersInCase has a similar gap: its only old output is map07.EKM, so there is nothing to choose between.

The consequence is that a lookup which sorts the matching names and takes the first, with no regard for the exact one, satisfies both tests. With MAP07.SET and map07.set present it picks MAP07.SET, which is what the test wants. With map07.EKM as the lone old output it picks that file, which is again what the test wants. The second rule is therefore a claim in a comment and not something these two tests enforce.

To separate the two rules, the rival name has to sort before the exact one. For the inputs I put MAP07.SET beside Map07.set and MAPSET.TXT beside mapset.txt. Upper case letters sort before lower case ones, so byte order alone picks both rivals. MAP07.SET holds the 1 x 1 map already built as `other`, and MAPSET.TXT is empty, so picking either of them should give something other than the golden file. For the output I put MAP07.EKM, holding "other", beside MAP07.ekm, holding "old". A lookup by byte order would write the map into MAP07.EKM and leave "old" under MAP07.ekm. The new check wants the golden bytes in MAP07.ekm and "other" untouched in MAP07.EKM. A rival such as map07.ekm would be useless here, since it sorts after MAP07.ekm and both rules would then agree.

I keep the inputs in one case instead of one case for each file, because a wrong choice of either already spoils the result. The output belongs in the test about replacing outputs, where the expected golden text is at hand. Two names that differ only in case cannot share a folder on a case-insensitive file system. The input case sits after the existing early return for that situation, but the output test has no such return, so it needs one after its first check, which still runs everywhere. The comment on byte order should then speak only of the situation where no name is exact, and the exact-name rule should stand beside the case that proves it.

Nothing in the program has to change if it follows the rule that the comment already states, which it probably does, but the new cases still have to be run to confirm it. Check compares every entry left in the directory, so the rivals are covered as well: they must keep their bytes, and no additional file may appear.

@@ -283,7 +283,7 @@
   // The cases below need two names that differ only in case, which such a file system cannot hold
   // side by side.
   if (NamesAreCaseInsensitive()) return;
-  // The first name in byte order wins; the exact name wins over all.
+  // Where no name is exact, the first one in byte order wins.
   const std::string other = MapSetFile(1, 1, {0}, {});
   // 'M' sorts before 'm', so MAP07.SET must be read. Taking the 1 x 1 map of the other file would
   // not give the golden output.
@@ -295,6 +295,18 @@
          "\nDone with map 7",
          0,
          With(two, "MAP07.ekm", Golden("MAP07.ekm"))});
+  // The exact name wins over all. Each upper case name sorts before the exact one beside it, so
+  // going by byte order alone would read the 1 x 1 map and the empty configuration.
+  const DirectoryContents exact = {{"MAP07.SET", other},
+                                   {"MAPSET.TXT", ""},
+                                   {"Map07.set", ExampleMapSet()},
+                                   {"mapset.txt", kExampleConfig}};
+  Check({"exact names after others in byte order",
+         {"7"},
+         exact,
+         "\nDone with map 7",
+         0,
+         With(exact, "MAP07.ekm", Golden("MAP07.ekm"))});
 }
 
 TEST(Evkin, AFolderIsNoCaseVariantOfAFile) {
@@ -350,6 +362,18 @@
          "\nDone with map 7",
          0,
          With(Example(), "map07.EKM", expected)});
+  // The case below needs two names that differ only in case side by side.
+  if (NamesAreCaseInsensitive()) return;
+  // 'E' sorts before 'e', so MAP07.EKM is first in byte order. The exact name must be replaced all
+  // the same, and the file beside it must keep its bytes.
+  const DirectoryContents both =
+      With(With(Example(), "MAP07.EKM", "other"), "MAP07.ekm", "old");
+  Check({"exact output name after another in byte order",
+         {"7"},
+         both,
+         "\nDone with map 7",
+         0,
+         With(both, "MAP07.ekm", expected)});
 }
 
 TEST(Evkin, AFailedWriteLeavesTheOldFile) {
